Several held-sale tests can act on the wrong held sale, or accept one, without noticing. When the number asked for is missing from the held sales list, the recall helper silently takes whichever row is current. The recall, purge and delete tests also leave gaps: they do not confirm that a neighbouring sale, or a paid ticket, is the record left behind. Recalling a number that is not listed should fail at that point and recall nothing. The three tests should check by number what goes and what stays, so that a mix-up between sales is caught.

The recall helper walks the rows of Q_PosJg and calls setCurrentIndex on the row whose first column equals djh. If no row matches, the loop ends quietly and btnJgClick still runs. The old comment admits this: the current row stays as FormActivate left it. The helper is meant to take one particular sale, yet it can hand over a different one while its own EXPECT_TRUE on btnJgClick still passes.

Suppose the list holds only XS00000010001 and the helper is asked for another number. Under the present lines no index is set, btnJgClick takes the current row, which is probably XS00000010001, and returns true. The test then goes wrong later, on a number or a total that says little about the cause. Under the new lines row stays -1, ASSERT_GE fails with the missing number in its message, and the lambda returns before btnJgClick, so nothing is recalled.

I keep the lookup in the helper and do not move it to the callers, because each caller would otherwise have to repeat it. Comparing the screen's number after the recall is not enough either, since by then the wrong sale has already been taken out of the held tables. I also compare currentDjh with djh before the click. That is the dialog's own answer to which sale is current, so it catches a grid whose selection did not follow setCurrentIndex. Both are fatal assertions, which suits a lambda returning void, and the file already uses ASSERT_NE in the same hook.

A stricter helper proves little if the list has just one row, because the right sale is then taken whether or not the selection works. The recall test therefore parks a second sale, XS00000010001, dated today, before the member sale is held. The list comes in id order, so the parked sale stands ahead of the member sale. A recall that ignored the selection and took the first row would now pick the wrong one. The parked number has a zero date part, so it sorts below any number drawn today and should not disturb the checks on the next number.

After the recall, the present checks show that the header and lines of djh are gone from jxc_posxsd and jxc_posxssp. They would also pass if the recall emptied both tables. With the parked sale in place I can expect one header and one line still held under its number, and no line of it in jxc_lsxssp.

The purge test has a similar hole. With the setting on it expects delOldGd to return 2, two headers and one line to remain, and XS00000010003 to be present. A purge that took XS00000010001 and the paid ticket XS00000010004, but left the header of XS00000010002, would return 2, leave two headers and keep today's sale. Its header checks would all pass. Under the new lines the count over the two sales of yesterday is 1 where 0 is expected, and the count for XS00000010004 is 0 where 1 is expected. The remaining line is also tied to XS00000010003. With the setting off, both of yesterday's sales must still be there, so that count follows c.purges.

In the list test, the delete is checked only for XS00000010002. The comment just below says that the other held sale remains in the table, but no check after the deletion backs that up: the empty grid is explained by the search word and would look the same if every held sale were gone. Expecting one header and one line for XS00000010001 turns the comment into something the test verifies.

All the new expectations follow from what the program already promises: recalling and deleting act on one number, and the purge takes held sales of earlier days. The existing checks stay as they are, and no new include is needed, since currentDjh is declared by the dialog the helper already casts to. The one assumption still to be checked is that the period the list opens with covers today, which the parked sale relies on to appear ahead of the member sale.

@@ -65,12 +65,18 @@
             ASSERT_NE(jg, nullptr);
             // Loads the list first; before this the model has no rows to look through.
             jg->FormActivate();
-            // Column 0 is the sale's number. Making the matching row current on the grid is what
-            // tells btnJgClick which sale to take; without a match the current row stays as
-            // FormActivate left it.
-            for (int r = 0; r < jg->Q_PosJg->rowCount(); ++r)
+            // Column 0 is the sale's number.
+            int row = -1;
+            for (int r = 0; row < 0 && r < jg->Q_PosJg->rowCount(); ++r)
                 if (jg->Q_PosJg->data(jg->Q_PosJg->index(r, 0)).toString() == djh)
-                    jg->grid1->view()->setCurrentIndex(jg->Q_PosJg->index(r, 0));
+                    row = r;
+            // Stops here without a match: the current row would still be the one FormActivate left,
+            // and btnJgClick would take that other sale.
+            ASSERT_GE(row, 0) << djh.toStdString() << " is not in the held sales list";
+            // Making the matching row current on the grid is what tells btnJgClick which sale to
+            // take.
+            jg->grid1->view()->setCurrentIndex(jg->Q_PosJg->index(row, 0));
+            ASSERT_EQ(jg->currentDjh(), djh);
             EXPECT_TRUE(jg->btnJgClick());
         };
         s.posJG();
@@ -105,6 +111,10 @@
     // Read now, because holding starts a new sale and the field then shows another number.
     const QString djh = s.gldjh->text();
     ASSERT_EQ(s.hjje->text(), QStringLiteral("30.42"));
+
+    // Another sale held before this one, so that it stands first in the list and the recall below
+    // has to choose between two rows.
+    const QString parked = held(QStringLiteral("XS00000010001"), QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")));
 
     // Drops earlier messages, so that the emptiness check below speaks of the hold alone.
     prompt->clear();
@@ -169,6 +179,10 @@
     // second time.
     EXPECT_EQ(count(QStringLiteral("select count(*) from jxc_posxsd where gl_djh=?"), {djh}), 0);
     EXPECT_EQ(count(QStringLiteral("select count(*) from jxc_posxssp where gl_djh=?"), {djh}), 0);
+    // The other held sale is untouched: still held with its line, and none of it on the open sale.
+    EXPECT_EQ(count(QStringLiteral("select count(*) from jxc_posxsd where gl_djh=? and pos_note='gd'"), {parked}), 1);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from jxc_posxssp where gl_djh=?"), {parked}), 1);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from jxc_lsxssp where gl_djh=?"), {parked}), 0);
 
     // Posts without the payment window, so the figures it would work out are given by hand: 31
     // received less 30.42 due leaves 0.58 change.
@@ -287,6 +301,12 @@
         EXPECT_EQ(count(QStringLiteral("select count(*) from jxc_posxsd")), c.purges ? 2 : 4);
         EXPECT_EQ(count(QStringLiteral("select count(*) from jxc_posxssp")), c.purges ? 1 : 3);
         EXPECT_EQ(count(QStringLiteral("select count(*) from jxc_posxsd where gl_djh='XS00000010003'")), 1);
+        // The header totals would also fit a purge that took the paid ticket and left one of
+        // yesterday's held sales, so the numbers are checked as well.
+        EXPECT_EQ(count(QStringLiteral("select count(*) from jxc_posxsd where gl_djh in ('XS00000010001','XS00000010002')")),
+                  c.purges ? 0 : 2);
+        EXPECT_EQ(count(QStringLiteral("select count(*) from jxc_posxsd where gl_djh='XS00000010004'")), 1);
+        EXPECT_EQ(count(QStringLiteral("select count(*) from jxc_posxssp where gl_djh='XS00000010003'")), 1);
     }
 }
 
@@ -352,6 +372,9 @@
     EXPECT_EQ(prompt->last()->text, QStringLiteral("您确定要删除单据信息吗！"));
     EXPECT_EQ(count(QStringLiteral("select count(*) from jxc_posxsd where gl_djh='XS00000010002'")), 0);
     EXPECT_EQ(count(QStringLiteral("select count(*) from jxc_posxssp where gl_djh='XS00000010002'")), 0);
+    // Only the selected sale went; the one the search hides keeps its header and its line.
+    EXPECT_EQ(count(QStringLiteral("select count(*) from jxc_posxsd where gl_djh='XS00000010001'")), 1);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from jxc_posxssp where gl_djh='XS00000010001'")), 1);
     // The search word still applies after the deletion, so the list is empty although the other
     // held sale remains in the table.
     EXPECT_EQ(jg.Q_PosJg->rowCount(), 0);
